The tests for whole-buffer transfers touch a socket in one case only: writing to a peer that has already gone. Nothing checks that a header and body sent with `WriteTarget::kSocket` arrive complete and in order, or that a read on a socket whose receive time-out passes fails with `EAGAIN` and keeps what came before. `FullTransfer.h` promises both, so either could break unnoticed. Please cover these two cases on real sockets, with a message of several hundred thousand bytes for the first. The existing checks, including the broken-pipe one, must keep their meaning.

The one socket case here makes a pair with `::socketpair`, closes one end at once and expects `EPIPE` from a write of `"x"`. That proves the failure path of `WriteTarget::kSocket`, but no byte ever crosses a socket. An implementation that sent the body before the header, or dropped one of them, would still pass, because the peer is gone before anything could arrive.

`FullTransfer.h` makes two promises about sockets that deserve a check. The first is that `writeAll` sends all of `head` and then all of `body`, and for `kSocket` it does so through `sendmsg` instead of `writev`. That is a separate system call, so what the pipe tests show about gathered writes says little about it. The second is that `readFully` throws with `EAGAIN` when a socket's receive time-out passes, and that what arrived before is in `into`.

Both new cases need two live ends, whereas the present test keeps `ends[0]` in a `UniqueFd` and closes `ends[1]` by hand. Repeating the raw array, the `ASSERT_EQ` and the ownership handling in each test would be clumsy. I prefer a small `SocketPair` with two owned ends, `mine` and `peer`, modelled on `TestPipe`, which already does this for pipes. It stays local to these tests, since I know of no other need for it; a shared support header can wait until a second test file wants one.

Moving the broken-pipe test onto `SocketPair` changes how a failed setup is reported, but not whether it is reported. Today `ASSERT_EQ` stops the test if `::socketpair` fails. With the helper, the constructor throws `std::system_error` with the `errno`, and GoogleTest by default turns an exception that escapes a test body into a failure. The check itself is untouched: `sockets.peer.reset()` takes the place of `::close(ends[1])`, and the write of `"x"` must still give `EPIPE`.

For the transfer case I want the same kind of content that the pipe test uses, where the byte at index `at` is `at * 7` cut to eight bits. That loop sits inside the pipe test, so I move it to `patternOf(size)` and call it from both places. The pipe test still sends the same 300000 bytes. The pattern suits ordering checks because 7 and 256 share no factor: the values run through all 256 bytes before they repeat, so a shift by a few bytes shows up in the comparison.

The socket message is split into a head of 5 bytes and a body of 299995. The reader offers a buffer of 300001 bytes, one more than is sent, so `readFully` can only return after it sees the end of input, and it must return 300000. If the header were lost, the count would be 299995. If the two parts were swapped, the count would still be right, but the first byte would be 35, the pattern's value at index 5, instead of 0, and the comparison with `sent` would fail. Checking the count and the content together therefore covers both mistakes.

The write has to run on its own thread. A message of this size probably exceeds the default send buffer, so a single thread that wrote first and read afterwards could block forever. The sender resets `peer` once `writeAll` returns, which gives the reader its end of input. Only the sender uses `peer` while it runs, and the `std::jthread` is declared after the sockets and the content, so it is joined before either of them is destroyed. I don't claim that this forces a short `sendmsg`: on a blocking socket the kernel may well accept the whole message in one call.

For the time-out I set `SO_RCVTIMEO` on `mine` to 20000 microseconds, send `"ab"` and ask for three bytes without a deadline. The two bytes are already queued when the read begins, so they arrive at once. The third never comes, and `peer` stays open, so the input does not end either. What remains is the socket's own time-out, which must surface as `EAGAIN`, with `"ab"` in the first two bytes of `into`. This differs from a passed `deadline`, which the header reports as `ETIMEDOUT`, so the exact code matters to anyone who tells the two apart.

This case does not depend much on how busy the machine is. `SO_RCVTIMEO` applies to each receive call rather than to the transfer as a whole, so a slow start cannot use up the time before `"ab"` is read. A heavily loaded machine only makes the test take longer. I also assert that `setsockopt` succeeds, because without the time-out the read would hang instead of failing.

Around this, only small things need to follow. `timeval` calls for `<sys/time.h>`, and since the helper now reads `errno` directly, `<cerrno>` should be included here rather than picked up through another header. The opening comment lists what these tests look at, so it should also mention whole messages over sockets and the receive time-out. Nothing outside the tests has to change, because both expectations restate what `FullTransfer.h` already documents.

@@ -1,10 +1,12 @@
-// Whole-buffer reads and writes on real pipes and sockets: what arrives before the end, a
-// deadline that passes, and a socket peer that went away.
+// Whole-buffer reads and writes on real pipes and sockets: what arrives before the end, messages
+// that cross whole, a deadline or receive time-out that passes, and a socket peer that went away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,27 @@
 namespace {
 
 using Pipe = testing::TestPipe;
+
+// Two connected stream sockets, both ends owned; either may go away early with reset().
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    mine.reset(ends[0]);
+    peer.reset(ends[1]);
+  }
+  UniqueFd mine;
+  UniqueFd peer;
+};
+
+// Content in which a lost, doubled or misplaced piece shows.
+Bytes patternOf(std::size_t size) {
+  Bytes made(size);
+  for (std::size_t at = 0; at < made.size(); ++at) made[at] = static_cast<std::uint8_t>(at * 7);
+  return made;
+}
 
 int errnoOf(const auto& body) {
   try {
@@ -31,8 +54,7 @@
   Pipe pipe;
   UniqueFd& reader = pipe.reader;
   UniqueFd& writer = pipe.writer;
-  Bytes sent(300000);
-  for (std::size_t at = 0; at < sent.size(); ++at) sent[at] = static_cast<std::uint8_t>(at * 7);
+  const Bytes sent = patternOf(300000);
   std::jthread sender([&] {
     // Pieces of odd sizes, the last one a header-and-body pair.
     writeAll(writer.get(), ByteView(sent).first(1), "piece");
@@ -68,12 +90,39 @@
 }
 
 TEST(FullTransferTest, ASocketWithoutItsPeerFailsWithBrokenPipeNotASignal) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  UniqueFd mine(ends[0]);
-  ::close(ends[1]);
+  SocketPair sockets;
+  UniqueFd& mine = sockets.mine;
+  sockets.peer.reset();
   EXPECT_EQ(errnoOf([&] { writeAll(mine.get(), bytesOf("x"), "gone", WriteTarget::kSocket); }),
             EPIPE);
+}
+
+TEST(FullTransferTest, ASocketCarriesHeaderAndBodyWholeAndInOrder) {
+  SocketPair sockets;
+  const Bytes sent = patternOf(300000);
+  std::jthread sender([&] {
+    writeAll(sockets.peer.get(), ByteView(sent).first(5), ByteView(sent).subspan(5), "message",
+             WriteTarget::kSocket);
+    sockets.peer.reset();
+  });
+  Bytes arrived(sent.size() + 1);  // one more than is sent: stops at the end
+  EXPECT_EQ(readFully(sockets.mine.get(), arrived, "message"), sent.size());
+  arrived.resize(sent.size());
+  EXPECT_TRUE(arrived == sent);
+}
+
+TEST(FullTransferTest, AReceiveTimeOutThatPassesFailsWithAgain) {
+  SocketPair sockets;
+  timeval patience{};
+  patience.tv_usec = 20000;
+  ASSERT_EQ(::setsockopt(sockets.mine.get(), SOL_SOCKET, SO_RCVTIMEO, &patience,
+                         sizeof(patience)),
+            0);
+  writeAll(sockets.peer.get(), bytesOf("ab"), "some", WriteTarget::kSocket);
+  Bytes into(3);
+  // The third byte never comes; the peer stays open, so only the time-out ends the wait.
+  EXPECT_EQ(errnoOf([&] { readFully(sockets.mine.get(), into, "late"); }), EAGAIN);
+  EXPECT_EQ(textOf(ByteView(into).first(2)), "ab");
 }
 
 TEST(FullTransferTest, FailuresCarryTheirErrnoAndName) {
